When the script host scenario fails because the connections file lacks the expected entry, the failure text says only that. It should also show how reading the file went, which connections it gave and which one was expected, so the cause can be told from the test output.

The scenario takes its connections with `readConns()` and looks for one entry that matches on pid, remote port, the flag "shell" and the image cscript.exe. If none matches, the only output is the fixed sentence that the connections file lacks the script host's connection. Four conditions collapse into one bool, so the text does not say which of them failed. `readConns()` also gives an empty list for a missing or unreadable file and drops an invalid element without a word, so a file problem looks just like a detection problem.

I switch the read to `readConnsChecked()`, which gives the same connections together with a `ReadStatus`, and I add a `describe` overload that turns both into text. Listing the connections alone would be smaller, but an empty list would still not say whether the file was missing, broken or really empty. Reading the file again while building the message is no good either: by then the peer socket is closed and the script host is killed, so the file may no longer hold what the check judged. The read therefore stays where it is, before `closesocket`, and the check and the message use the same value.

Suppose the engine lists pid 420, cscript.exe, 127.0.0.1 and port 31337 with state "?" and flag "ok". Today the failure shows only the fixed sentence. With the new text it also names the expected pid 420 and port 31337, followed by "pid 420 cscript.exe 127.0.0.1:31337 ? flag ok", which points straight at the flag. If the file is missing, the output says so and adds that no connections were read. An unreadable file brings its error text, and skipped entries are counted.

The condition inside `any_of` stays as it is, so the test passes and fails in the same cases as before. The existing `describe` calls that pass alerts are unaffected, because a `QList<Alert>` does not convert to `Checked<QList<Conn>>`. This is failure output only, so I see no need for a test of its own.

@@ -182,6 +182,25 @@
     for (const Alert& a : alerts)
         out += "  " + severityName(a.severity).toStdString() + " " + a.title.toStdString() + " | "
                + a.detail.left(200).toStdString() + "\n";
+    return out;
+}
+
+// Builds a failure message from one read of the connections file: how the read went, then every
+// connection it gave.
+std::string describe(const Checked<QList<Conn>>& conns)
+{
+    std::string out;
+    if (conns.status.state == ReadStatus::State::missing)
+        out += "  the file is missing\n";
+    if (conns.status.unreadable())
+        out += "  the file could not be read: " + conns.status.error.toStdString() + "\n";
+    if (conns.status.skipped > 0)
+        out += "  invalid entries left out: " + std::to_string(conns.status.skipped) + "\n";
+    if (conns.value.isEmpty())
+        out += "  no connections read\n";
+    for (const Conn& c : conns.value)
+        out += "  pid " + std::to_string(c.pid) + " " + c.image.toStdString() + " " + c.remoteAddr.toStdString() + ":"
+               + std::to_string(c.remotePort) + " " + c.state.toStdString() + " flag " + c.flag.toStdString() + "\n";
     return out;
 }
 
@@ -523,7 +542,7 @@
         [&](const Alert& a) { return a.pid == pid && a.title == u"Shell or script host holds a connection"; });
     // Read while the connection is still open and the script host is still alive, so the file
     // still lists it.
-    const QList<Conn> conns = engine.data().readConns();
+    const Checked<QList<Conn>> conns = engine.data().readConnsChecked();
     ::closesocket(peer);
     host.kill();
     host.waitForFinished(waitMs);
@@ -532,11 +551,12 @@
     EXPECT_EQ(f->severity, Severity::critical);
     // The connection must be listed with the script host's pid, the callback port, the shell flag
     // and the cscript image.
-    const bool listed = std::any_of(conns.begin(), conns.end(), [&](const Conn& c) {
+    const bool listed = std::any_of(conns.value.begin(), conns.value.end(), [&](const Conn& c) {
         return c.pid == pid && c.remotePort == listener.port && c.flag == u"shell"
                && c.image.compare(QStringLiteral("cscript.exe"), Qt::CaseInsensitive) == 0;
     });
-    EXPECT_TRUE(listed) << "the connections file lacks the script host's connection";
+    EXPECT_TRUE(listed) << "the connections file lacks the script host's connection (pid " << pid << ", port "
+                        << listener.port << ", flag shell):\n" << describe(conns);
 }
 
 // One engine per data folder; a forced kill loses no logged finding and
